In the Favorites menu, two favourite folders with the same last name in different parent folders, such as "/photos/2023/Italy" and "/backup/Italy", get identical entries, so the user has to guess which one to open. Such entries should also show the parent folder. Folders with a unique name should keep their short entry.

RebuildFavoritesMenu gives each folder item the result of FavoriteCaption, which sees a single entry and normally keeps only what follows the last "/". Nothing compares the entries with each other. With "/photos/2023/Italy" and "/backup/Italy" in Mru, both items read "Italy". They differ only in their Tag, which the user never sees.

The caption therefore has to depend on the whole list. I leave FavoriteCaption as the short form and put a second helper on top of it, which takes the list and an index and looks for another entry with the same short caption. If there is one, the parent folder follows in parentheses, so the two items read "Italy (/photos/2023)" and "Italy (/backup)". With "/photos/2023/Italy" and "/photos/2023/Rome", the items stay "Italy" and "Rome". Showing the full path everywhere would be simpler, but it would make every menu wide for the sake of a rare clash. A hint with the path would leave the visible texts identical. The menu is cleared and refilled on each rebuild, so an older item gains or loses its suffix as soon as the menu is rebuilt for a changed list.

A few entries need care. For "/Italy" the text before the last "/" is empty, so I keep at least one character and the suffix becomes "(/)". An entry that ends in "/" already shows its whole path, and one without any "/" has no parent to show, so both keep their present caption. The comparison is exact, so "Alpha" and "ALPHA" do not count as a clash. In a menu caption "&" marks the access key, so I double it in the parent folder; otherwise "/R&B" would lose its "&". The short name itself is passed on as it is today.

A test should fill the list with two folders of the same last name plus one unique folder, rebuild the menu and check all three captions. It should also cover a clash with a folder directly below the root and a parent folder containing "&". The pairwise comparison costs little, because a favourites list is short.

@@ -22,6 +22,25 @@
     return sys::DisplayFileName(folder.mid(folder.lastIndexOf(u'/') + 1));
 }
 
+// The caption of entry `index` of the list. When another entry has the same short
+// caption, the folder it lies in follows, so that the user can tell them apart:
+// "Italy (/photos/2023)" and "Italy (/backup)".
+QString FavoriteItemCaption(const TStringList& favorites, int index) {
+    const QString& folder = favorites.Strings(index);
+    const QString caption = FavoriteCaption(folder);
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    // No parent to show, or the whole entry is shown already.
+    if (slash < 0 || folder.endsWith(u'/')) return caption;
+    for (int i = 0; i < favorites.Count(); ++i) {
+        if (i == index || FavoriteCaption(favorites.Strings(i)) != caption) continue;
+        // A folder directly below the root lies in "/".
+        QString parent = sys::DisplayFileName(folder.left(qMax(slash, qsizetype(1))));
+        parent.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no access key
+        return caption + QStringLiteral(" (") + parent + QStringLiteral(")");
+    }
+    return caption;
+}
+
 }  // namespace
 
 void TFormOrlisk::RebuildFavoritesMenu() {
@@ -33,7 +52,7 @@
     pmMru->Items()->Add(add);
     for (int i = 0; i < Mru->Count(); ++i) {
         auto* item = new TMenuItem(pmMru);
-        item->SetCaption(FavoriteCaption(Mru->Strings(i)));
+        item->SetCaption(FavoriteItemCaption(*Mru, i));
         item->SetTag(i);
         item->OnClick = [this](TComponent* Sender) { FavoriteItemClick(Sender); };
         pmMru->Items()->Add(item);
